The benchmark solver accepts numbers it cannot use. A BITS argument such as `64x` or `1e3` is cut at the first character that is not a digit, and a value too large for a `long` is silently clamped, so the run uses a precision nobody asked for. A coefficient that is NaN, infinite or beyond the range of `double` goes to the solver like any other.

Such an argument should get the usage message and exit status 2. Such an equation should be named on the error stream and left unsolved, the run should go on, and the exit status should be 1. Otherwise the reference results cannot be trusted.

The program checks its two kinds of numeric input too loosely. The opening comment promises exit status 2 for a bad argument and 1 for a failed solve or unreadable input. Some arguments and some equations that deserve those statuses are taken as good today. I treat both as one problem, because in each case the program goes on with a number that is not the one the user wrote, or that cannot stand in an equation.

For the argument, `main` calls `strtol(argv[1], NULL, 10)` and tests only whether the result is `<= 0`. The `NULL` discards the position where parsing stopped, so trailing characters go unnoticed. With `64x` the call returns 64 and the run starts. With `1e3`, which someone may well type for a thousand, it returns 1, and the run asks for one bit. A value that does not fit returns `LONG_MAX` with `errno` set to `ERANGE`; that is positive, so it passes the test too.

For the equations, I know that `ReadEquation` reads each coefficient with `scanf` and `%lf`, and that its last check only compares the leading coefficient with zero. `%lf` accepts `nan` and `inf`, and a literal such as `1e999` normally becomes an infinity. None of these equals zero, so the function returns a positive degree, and the loop in `main` goes straight to `Solve`. What the library then does with such a value still has to be checked. It probably converts the coefficients to multiple-precision numbers, which have no NaN or infinity, so even an abort is possible. No answer it gives could serve as a reference.

I put the argument check in a small function, `ParseBits`, which returns 0 for anything unusable. Zero is already an invalid number of bits, so it can signal failure without a second output parameter, and the condition in `main` keeps its shape. The function clears `errno` before `strtol`, then requires that no error was set, that parsing stopped at the terminating null character, and that the value is positive. Text without any digits yields 0 from `strtol`, so the test for a positive value covers it.

The coefficient check is a loop with `isfinite` in `AllFinite`, called from `main` just before `Solve`. The check could also sit in `ReadEquation`, but that header serves the benchmark's other C programs as well, and a result of -1 makes this loop stop. Stopping is right when the reader has lost its place in the input. Here the whole equation has been consumed, so the next `scanf` starts at the next degree and the run can safely continue. I also prefer not to report it through the return value of `Solve`, because the message would then only say that the equation failed, although the cause lies in the input.

Take the input `2 1 nan 6` followed by `1 1 -5`. Under the present lines the first equation has degree 2 and a NaN as its middle coefficient, and it reaches `Solve`. Under the new lines, equation 0 is named on the error stream as having a coefficient that is not finite, `status` becomes 1, and `continue` moves on to equation 1. That is x - 5 = 0, and it is solved as usual. For the argument, `64x` starts a run at 64 bits today, while `ParseBits` returns 0 for it, so the usage text appears and the exit status is 2.

Some edge cases should keep their present result. `64`, `+64` and ` 64` with a leading space are still accepted, because `strtol` takes them and stops at the end of the string. `0`, `-5` and an empty argument are still refused. A space after the digits is now refused, which follows from requiring that nothing comes after the number. An equation whose coefficients are all finite takes the same path as before.

The opening comment has to change as well. It should say what form BITS must have, and that an equation with a coefficient that is not finite is reported in the same way as a failed solve. The sentence about the exit status needs to cover that case too.

A test should pin down the exit status 2 for `64x`, `1e3` and a number of some thirty digits, and check that `64` still runs. On the input side, it should place an equation containing `nan`, `inf` or `1e999` between two ordinary ones. It should then expect the roots of both ordinary equations on the standard output, one message with index 1 on the error stream, and exit status 1.

@@ -4,18 +4,42 @@
  * (the standard algorithm, goal "isolate": every root in an inclusion disc apart from the
  * others, 44 bits of output precision) and prints every root with 10 decimals, one line per
  * root: the real and imaginary parts. With an argument BITS it asks instead for every root
- * approximated to BITS bits (goal "approximate"). It runs on one thread, as the other
- * programs of the benchmark do, unless MPS_JOBS says otherwise: the library's default of a
- * thread per core, started for every equation, costs milliseconds per equation. A solve that
- * fails is named on the error stream and the run goes on; the exit status is 1 after a failed
- * solve or unreadable input, 2 for a bad argument, 0 otherwise. */
+ * approximated to BITS bits (goal "approximate"); BITS is a positive decimal integer with
+ * nothing after it. It runs on one thread, as the other programs of the benchmark do, unless
+ * MPS_JOBS says otherwise: the library's default of a thread per core, started for every
+ * equation, costs milliseconds per equation. An equation with a coefficient that is not
+ * finite (a NaN, an infinity or a number beyond the range of double) is not solved. It is
+ * named on the error stream, as a solve that fails is, and the run goes on; the exit status
+ * is 1 after either of them or unreadable input, 2 for a bad argument, 0 otherwise. */
 #define _POSIX_C_SOURCE 200112L  /* setenv */
 
+#include <errno.h>
+#include <math.h>
 #include <mps/mps.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "read_keyboard_equation.h"
+
+/* Reads the whole of text as a positive number of bits. Returns 0, which is never a valid
+ * number of bits, on anything else: characters after the number, a number that does not fit
+ * in a long, zero or less. */
+static long ParseBits(const char* text) {
+  char* end = NULL;
+  errno = 0;
+  const long bits = strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || bits <= 0) return 0;
+  return bits;
+}
+
+/* The reader takes whatever scanf takes for a double, NaN and infinity included; an equation
+ * has no roots to certify with either. Returns 1 when every coefficient is finite. */
+static int AllFinite(const double coefficients[], int degree) {
+  for (int i = 0; i <= degree; ++i) {
+    if (!isfinite(coefficients[i])) return 0;
+  }
+  return 1;
+}
 
 /* One context per equation, as the library asks; it also owns the polynomial. Returns 0 when
  * the roots are in roots. */
@@ -43,7 +67,7 @@
 
 int main(int argc, char** argv) {
   long approximateBits = 0;
-  if (argc > 2 || (argc == 2 && (approximateBits = strtol(argv[1], NULL, 10)) <= 0)) {
+  if (argc > 2 || (argc == 2 && (approximateBits = ParseBits(argv[1])) == 0)) {
     fprintf(stderr, "usage: mpsolve_solve [BITS] < FILE\n");
     return 2;
   }
@@ -61,6 +85,13 @@
       status = 1;
       break;
     }
+    /* The equation was read to its end, so the next one can still be found. */
+    if (!AllFinite(coefficients, degree)) {
+      fprintf(stderr, "mpsolve_solve: equation %ld has a coefficient that is not finite\n",
+              index);
+      status = 1;
+      continue;
+    }
     if (Solve(coefficients, degree, approximateBits, roots) != 0) {
       fprintf(stderr, "mpsolve_solve: equation %ld failed\n", index);
       status = 1;
